The resampler tests only try recordings of ordinary length. Nothing checks an empty recording, one of a few samples, or a long one fed mostly in very small pieces, and the return to 8 bits is not tried right at the top and bottom of its range. The comparison with sox would also pass if both results were empty. Please cover these edge inputs with the lengths and values the resampler's header promises, and make an empty sox result a failure, so that a fault at the edges shows up in the tests. The existing checks should stay.

The resampler's header makes promises that matter most for very small inputs. n samples in give round(n x to / from) out, an empty recording gives an empty result, and a sample converted back to 8 bits is held within 0 to 255. The tests touch these promises only where they are easy to keep. I want cases where a rounding or boundary mistake changes the whole answer.

The sox comparison has a weakness of its own. It asserts that ours.size() equals by_sox.size(), then loops over the samples, then allows ours.size() / 100 of them to differ. If the input and both vectors are empty, the sizes match, the loop body never runs and 0 is within the allowance of 0, so the case passes without comparing anything. This matters because resample_eight_bits returns an empty vector both for empty input and when the resampler fails. An assertion that by_sox is not empty, placed before the size comparison, is enough: once by_sox holds samples, an empty result of ours fails on size.

For short recordings, I could run sox on a handful of samples as well. That fits badly with the existing tolerance, because for fewer than 100 samples ours.size() / 100 is 0, and one harmless rounding difference would fail the test. Literal expected lengths are better here. They also check resampled_length against the formula in the header, where a comparison between two functions of the same module could hide a shared mistake.

The lengths I choose round in both directions. From 8000 Hz to 1e6 / 45 the ratio is about 2.78, so 1 sample gives 2.78, rounded to 3, and 3 samples give 8.33, rounded to 8. From 44100 Hz to 1e6 / 91 the ratio is about 0.249, so 5 samples give 1.25, rounded to 1, and 7 samples give 1.74, rounded to 2. A resampler that truncates would fail the first and last of these, and one that rounds up would fail the middle two. None of them falls near a half, so the test does not depend on how a tie is resolved.

The short cases also need a known content, and silence is the right one. The sample 128 becomes 0 through (u - 128) / 128, and a linear filter turns zeros into zeros, so every output sample must be 128 again. Comparing whole vectors then covers length and values together. Any other signal would make the expected values depend on how the filter treats the ends of the recording, which the header does not specify.

An empty recording gets its own test, once upwards and once downwards from 8000 Hz, expecting a length of 0 and an empty result. Beside it belongs the recording that is not empty but too short to give a sample: 1 sample from 44100 Hz to 1e6 / 91 comes to about 0.25, so resampled_length must return 0. I check only the length function there, since that is where the rounding to nothing is decided.

The test that feeds the input in pieces uses 10007 samples in steps of 1000, which makes ten full pieces and a last one of 7. Only that last piece is so short that it is worth about two output samples. Running the same comparison with pieces of 8 makes 1250 full pieces and again a last one of 7, so the resampler has to carry its state across many tiny calls. I keep 1000 and also feed the whole input in one call. Each size needs a fresh resampler and an empty output vector, so both move inside the loop, with a trace naming the size. I leave empty pieces out, because the header says nothing definite about them.

The conversion back to 8 bits is checked at 1.5f and -1.5f, which lie far outside the range. The interesting values are closer in. 127.5f / 128 is 255.5 on the 8-bit scale, where rounding up would reach 256, and 1.0f is exactly 256. Stored in a uint8_t without holding, 256 would become 0, turning the loudest sample into the lowest. Both must give 255. At the bottom, -128.5f / 128 is -0.5 on that scale and must give 0. All three quotients are exact in float, so the inputs are precisely what they say.

None of this needs another header or helper, as bytes and the resampler's functions are already available to the tests. The existing assertions keep their meaning, and the new expectations follow from the header's wording. The one thing I still have to check is that the resampler, which probably pads or trims in finish, honours its stated length for inputs as short as one sample.

@@ -18,6 +18,13 @@
     const size_t length = wav[40] | (wav[41] << 8) | (wav[42] << 16);
     return bytes(wav.begin() + 44, wav.begin() + 44 + static_cast<std::ptrdiff_t>(length));
 }
+
+struct short_case {
+    int from_hz;
+    double to_hz;
+    size_t samples;
+    size_t expected;  // samples x to / from, rounded
+};
 
 struct rate_case {
     int from_hz;
@@ -46,6 +53,7 @@
         const bytes by_sox = wav_samples(dir / "OUT.WAV");
 
         const bytes ours = resample_eight_bits(input, c.from_hz, c.to_hz);
+        ASSERT_FALSE(by_sox.empty()) << "nothing to compare with";
         ASSERT_EQ(ours.size(), by_sox.size());
         EXPECT_EQ(ours.size(), resampled_length(input.size(), c.from_hz, c.to_hz));
         size_t apart = 0;
@@ -60,22 +68,52 @@
 TEST(Resampler, FedInPiecesGivesWhatItGivesAtOnce) {
     const bytes input = numbered_samples(10007, 37);
     const bytes whole = resample_eight_bits(input, 44100, 1e6 / 91);
-    resampler pass(44100, 1e6 / 91, input.size());
-    std::vector<float> output;
-    for (size_t at = 0; at < input.size(); at += 1000) {
-        std::vector<float> piece;
-        for (size_t k = at; k < std::min(input.size(), at + 1000); ++k) piece.push_back(from_eight_bits(input[k]));
-        ASSERT_TRUE(pass.feed(piece, output));
+    // A piece of 8 samples is worth about two of the output.
+    for (const size_t length : {size_t{8}, size_t{1000}, input.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        resampler pass(44100, 1e6 / 91, input.size());
+        std::vector<float> output;
+        for (size_t at = 0; at < input.size(); at += length) {
+            std::vector<float> piece;
+            for (size_t k = at; k < std::min(input.size(), at + length); ++k) piece.push_back(from_eight_bits(input[k]));
+            ASSERT_TRUE(pass.feed(piece, output));
+        }
+        ASSERT_TRUE(pass.finish(output));
+        ASSERT_EQ(output.size(), whole.size());
+        for (size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(to_eight_bits(output[k]), whole[k]) << k;
     }
-    ASSERT_TRUE(pass.finish(output));
-    ASSERT_EQ(output.size(), whole.size());
-    for (size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(to_eight_bits(output[k]), whole[k]) << k;
+}
+
+TEST(Resampler, AnEmptyRecordingStaysEmpty) {
+    for (const double to_hz : {1e6 / 45, 1e6 / 200}) {
+        EXPECT_EQ(resampled_length(0, 8000, to_hz), 0u);
+        EXPECT_TRUE(resample_eight_bits(bytes{}, 8000, to_hz).empty());
+    }
+    EXPECT_EQ(resampled_length(1, 44100, 1e6 / 91), 0u);  // a quarter of a sample
+}
+
+// Silence has to stay silence up to both ends, however short it is.
+TEST(Resampler, AFewSamplesGiveTheRoundedLength) {
+    const short_case cases[] = {
+        {8000, 1e6 / 45, 1, 3},   // 2.78
+        {8000, 1e6 / 45, 3, 8},   // 8.33
+        {44100, 1e6 / 91, 5, 1},  // 1.25
+        {44100, 1e6 / 91, 7, 2},  // 1.74
+    };
+    for (const short_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.from_hz));
+        EXPECT_EQ(resampled_length(c.samples, c.from_hz, c.to_hz), c.expected);
+        EXPECT_EQ(resample_eight_bits(bytes(c.samples, 128), c.from_hz, c.to_hz), bytes(c.expected, 128));
+    }
 }
 
 TEST(Resampler, EightBitSamplesGoAndComeBackWhole) {
     for (int u = 0; u < 256; ++u) EXPECT_EQ(to_eight_bits(from_eight_bits(static_cast<uint8_t>(u))), u);
     EXPECT_EQ(to_eight_bits(1.5f), 255);
     EXPECT_EQ(to_eight_bits(-1.5f), 0);
+    EXPECT_EQ(to_eight_bits(127.5f / 128), 255);  // would round to 256
+    EXPECT_EQ(to_eight_bits(1.0f), 255);          // 256 exactly
+    EXPECT_EQ(to_eight_bits(-128.5f / 128), 0);
     EXPECT_EQ(to_eight_bits(0.5f / 128), 129);  // a half step rounds up, as sox rounds
 }
 
